SplitMbox accepts a UTF-8 byte-order mark before an envelope only at the very start of the archive. When two archives that both begin with a mark are joined end to end, the first envelope of the second one is not recognised, and its mail disappears into the mail before it. An envelope at the start of a line should count with a mark before it wherever it stands, and the mark should stay in its envelope text. Mails must still survive the round trip, so body lines where a mark precedes "From " need quoting and unquoting like plain "From " lines.

SplitMbox walks the archive line by line and asks IsEnvelopeLine whether each line opens a new mail. Before it asks, it computes marked, which is true only when start is 0 and the line begins with kByteOrderMark. Only in that case does it pass the line on without the mark. For any later line the mark is left in front, and IsEnvelopeLine returns false at once, because its first test wants the line to begin with kEnvelope.

That is reasonable for a file that a single program has written, but archives are plain text, and concatenating them is a common way to merge them. If the second file starts with a mark, that mark ends up in the middle of the result, directly before an envelope. The caller can produce the same situation: render_command.cpp hands mails[i].envelope back to AppendToMbox, and the first envelope keeps its mark, so a marked envelope lands in the middle of the output as soon as another entry is written before it.

A small example shows the loss. Take an archive with the line "From a@example.org Sat Dec 12 09:30:00 2026", the line "Hi" and a blank line, followed by the bytes EF BB BF, "From b@example.org Sun Dec 13 10:00:00 2026", the line "Yo" and a blank line. Today the fourth line has a start other than 0, so marked is false and the whole line goes to IsEnvelopeLine with its mark. The answer is false, no MboxMail is pushed, and the line falls through to the later branches, where it probably becomes text of the first mail. The result is one mail instead of two.

The core of the remedy is to drop the start == 0 condition and take the mark off any line before the envelope test. In the example, the fourth line then reads as an envelope, DropSeparator runs on the first mail, and a second MboxMail is pushed. Its envelope is still built from line and not from the shortened view, so the three mark bytes remain at its front. Writing that envelope again therefore puts the mark back where it was.

This alone would open a new hole. AppendToMbox puts a '>' before text that begins with kEnvelope, or that IsQuotedEnvelope accepts, and neither test looks past a mark. A mail may contain the body line EF BB BF followed by "From b@example.org Sun Dec 13 10:00:00 2026", for instance because someone has pasted in another archive. Today AppendToMbox writes that line unchanged, which is harmless as long as the reader ignores it. Once the reader honours marks everywhere, the same line would cut the mail in two, so the quoting rule has to widen together with the reading rule.

The comment at the top of the file already warns that appending and splitting mirror each other, and the mark becomes part of that agreement. I therefore want one helper, WithoutByteOrderMark, and a second one, HasEnvelopePrefix, which says whether a line starts with "From " once the mark is off. AppendToMbox uses HasEnvelopePrefix directly, and IsQuotedEnvelope uses it for whatever follows the '>' characters. With one definition of the prefix, the writer and the quoted-line test cannot drift apart.

With the new rule, the body line from that example is written with '>' before its mark. On reading, IsQuotedEnvelope counts one '>', finds the mark and then "From ", and returns true, so the line is treated like any other quoted envelope. A body line that already starts with '>' before the mark gets a second '>', exactly as ">From " does today. The '>' always goes in front of the mark and never between the mark and "From ", because it is added before the text as a whole.

There is one cost to accept. An existing archive may hold a body line with '>' directly before a mark and "From ", which the present AppendToMbox could only have written if the mail itself contained that '>'. Such a line will now be taken as quoted and lose one '>' on reading, and writing the mail back restores it. Plain "From " lines have the same ambiguity in archives from writers that do not quote, and a line of this shape must be very rare, so I prefer the symmetric rule to a special case.

I considered teaching IsEnvelopeLine itself to skip the mark, which would make the loop shorter still. However, it is a public function, and mbox.h describes it in terms of a line that is "From ", a sender and a date, with no word about marks. Its answer for a marked line would change for anyone who calls it directly. Keeping it strict and removing the mark before the call leaves its contract alone, and a short comment at its first test should say so.

Removing marks from the middle of the archive before splitting would be another way, but then the bytes would not come back on output. The header promises that each mail comes back byte for byte, and that the first mark stays in its envelope text. Treating later marks in the same way is the natural extension of that promise.

IsMbox needs no new behaviour, because it already takes one mark off the start before it looks at the first line. It should use the same helper, so that the mark test exists once. I take off a single mark per line and not a run of them, which matches the single optional mark that the header describes for IsMbox. In IsQuotedEnvelope the counter is called marks today, and next to byte-order marks that name would mislead, so I call it quotes.

Tests should pin down the joined archive above: two mails, with the mark at the front of the second envelope text. A second test should append a mail whose body has a marked envelope line, and another line with '>' before the mark, then split the result and compare the mail with its original. An archive with a mark only at its start should still give the same mails as before, and IsEnvelopeLine should still return false for a line that carries the mark.

@@ -2,8 +2,9 @@
  * Reads and writes mail archives by walking their text one line at a time. LineAt hands out each
  * line with its end still on it and tells where the next one begins, which drives the loops of
  * SplitMbox and AppendToMbox alike. The two mirror each other: appending puts a '>' before a line
- * that looks like an envelope and a blank line after the mail, and splitting takes both away. A
- * change to either rule has to be made on both sides.
+ * that looks like an envelope and a blank line after the mail, and splitting takes both away. Both
+ * look past a byte-order mark at the start of any line, as archives joined end to end bring one
+ * before a later envelope too. A change to any of these rules has to be made on both sides.
  */
 #include "mbox.h"
 
@@ -25,11 +26,26 @@
   return text;
 }
 
-// ">From ", ">>From " and so on: a quoted envelope.
+// The line without the byte-order mark at its start, if it has one. Only one mark goes.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether the line starts with "From ", with or without a byte-order mark before it. This takes
+// in every line that SplitMbox could read as an envelope, and more: a sender and a date are not
+// asked for.
+bool HasEnvelopePrefix(std::string_view line) {
+  return WithoutByteOrderMark(line).substr(0, kEnvelope.size()) == kEnvelope;
+}
+
+// ">From ", ">>From " and so on: a quoted envelope. A byte-order mark may stand between the last
+// '>' and "From ", since quoting puts the '>' before the whole line.
 bool IsQuotedEnvelope(std::string_view line) {
-  std::size_t marks = 0;
-  while (marks < line.size() && line[marks] == '>') ++marks;
-  return marks > 0 && line.substr(marks).substr(0, kEnvelope.size()) == kEnvelope;
+  std::size_t quotes = 0;
+  while (quotes < line.size() && line[quotes] == '>') ++quotes;
+  return quotes > 0 && HasEnvelopePrefix(line.substr(quotes));
 }
 
 // The line at `start` and the position after its line end.
@@ -65,6 +81,7 @@
 }  // namespace
 
 bool IsEnvelopeLine(std::string_view line) {
+  // A byte-order mark is not looked past here: IsMbox and SplitMbox take it off before they ask.
   if (line.substr(0, kEnvelope.size()) != kEnvelope) return false;
   // The prefix test leaves at least five characters once the line end is off, so substr stays in
   // range.
@@ -78,9 +95,7 @@
 }
 
 bool IsMbox(const std::string& bytes) {
-  std::string_view text = bytes;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = WithoutByteOrderMark(bytes);
   return IsEnvelopeLine(text.substr(0, text.find('\n')));
 }
 
@@ -91,10 +106,10 @@
   line_end = first.size() >= 2 && first.substr(first.size() - 2) == "\r\n" ? "\r\n" : "\n";
   for (std::size_t start = 0; start < bytes.size(); start = next) {
     const std::string_view line = LineAt(bytes, start, next);
-    // A byte-order mark before the first envelope stays in that envelope,
-    // so that it comes back first.
-    const bool marked = start == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (IsEnvelopeLine(marked ? line.substr(kByteOrderMark.size()) : line)) {
+    // A byte-order mark may stand before any envelope, not just the first: joined archives each
+    // bring their own. It is skipped for the test alone and stays in the envelope's text, so that
+    // it comes back in its place.
+    if (IsEnvelopeLine(WithoutByteOrderMark(line))) {
       if (!mails.empty()) DropSeparator(mails.back().mail);
       mails.push_back(MboxMail{std::string(WithoutLineEnd(line)), {}});
     } else if (mails.empty()) {
@@ -119,9 +134,11 @@
   for (std::size_t start = 0; start < mail.size(); start = next) {
     const std::string_view line = LineAt(mail, start, next);
     const std::string_view text = WithoutLineEnd(line);
-    // Wider than IsEnvelopeLine: "From here on" is quoted too. Since reading strips a '>' from
-    // every quoted line, a line that already starts with ">From " needs one more to survive.
-    if (text.substr(0, kEnvelope.size()) == kEnvelope || IsQuotedEnvelope(text)) archive += '>';
+    // Wider than IsEnvelopeLine: "From here on" is quoted too, and so is "From " after a
+    // byte-order mark, which SplitMbox would look past. The '>' goes before the mark. Since
+    // reading strips a '>' from every quoted line, a line that already starts with ">From "
+    // needs one more to survive.
+    if (HasEnvelopePrefix(text) || IsQuotedEnvelope(text)) archive += '>';
     archive.append(text);
     archive += line_end;
   }
